In parseValueText, each unit is spelled out as a string and its length is then counted by hand as a separate number, in a chain of nearly identical branches, with the percent sign handled the same way after it. The text and the number can drift apart without any compiler complaint, and a wrong count would quietly turn typed values into 0 or into a different number. Make the accepted units and their scaling readable in one spot, with no hand-counted lengths. Every typed text must still give the value it gives today.

parseValueText trims the typed text and then goes through four branches that test for "khz", "k", "hz" and "db" with endsWithIgnoreCase. Each branch calls dropEnd with a literal count of 3, 1, 2 or 2, and the first two also set multiplier to 1000.0. After the chain, a separate test with endsWithChar removes a percent sign by calling dropEnd with 1. Every suffix is therefore described twice, once as text and once as a number that somebody had to count.

Nothing ties the two descriptions together. If "khz" were paired with 2 instead of 3, "1.5 kHz" would leave "1.5 k", which is no longer a plain number, and the code would still compile. The helper also cannot tell whether the characters it drops are the right ones, because it sees only a count. Its jmin guards against a count longer than the string, yet every call comes after a successful suffix test, so that case cannot arise here. The guard exists only because the test and the removal are separated.

I want the test and the removal in one helper, stripSuffix, which takes the text by reference and the suffix as a juce::StringRef. It returns false and leaves the text alone when the suffix is absent. Otherwise it drops suffix.length() characters, trims the rest and returns true. The length then comes from the same string that was matched, so the two cannot disagree, and jmin can go. The trim has to stay, since it is what turns "3 dB" into "3" and not "3 " with a trailing space.

For the units themselves I prefer a small table of suffix and multiplier, walked by a loop that stops at the first match. The new helper could also be called in the existing if/else shape, but joining calls that modify text with || and else would hide which of them has run. A table states the actual rule: these are the units, and this is what each one multiplies by. It can live inside parseValueText as a static constexpr array, because I see no need for the type or the data anywhere else. The multipliers stay double, as multiplier is today.

Order matters in that table. "khz" also ends with "hz", so if "hz" came first, "1.5 kHz" would lose only its last two characters and keep a stray k. The present chain avoids this by testing "khz" first, and the table has to keep the same order, with a comment that says why. The break matters just as much, because only one unit may be removed. Without it, a text with two units in a row could lose both, and it would be accepted where it is not today.

With "1.5 kHz", the present code matches the first branch, drops three characters, trims to "1.5" and sets multiplier to 1000.0. The new loop matches the first entry, drops the three characters of "khz", trims to "1.5" and takes 1000.0 from the table. With "-3 dB", the present code fails three tests and strips two characters in the last branch, which leaves "-3" and a multiplier of 1.0. The loop passes over three entries and reaches the same text and the same 1.0 on the fourth.

The percent sign can use the same helper after the loop, with its result ignored. Matching "%" without regard to case is the same as comparing the character, so "50%" still leaves "50". Because it still runs after the units, "5%dB" loses the dB first and then the sign, as it does now. A text that is only a unit, such as "kHz", becomes empty and still reaches the isEmpty check. An empty field matches no suffix and gets there unchanged.

The signature of parseValueText stays as the header declares it, so callers have nothing to adapt. Tests should pin each unit in mixed case, with and without a space before it, along with "2k", "50%", a bare "kHz" and an empty string. Two different units in a row, such as "5 dB Hz", are worth adding as well, since that text leaves "5 dB" after one removal and shows that the loop stops. These checks should hold equally before and after the change.

@@ -61,11 +61,14 @@
         return trimmed.equalsIgnoreCase ("on") || trimmed.equalsIgnoreCase ("true") || trimmed == "1";
     }
 
-    static juce::String dropEnd (const juce::String& text, int count)
-    {
-        // jmin keeps the drop within the string, and the trim removes a space before the unit, so
-        // "3 dB" leaves "3".
-        return text.dropLastCharacters (juce::jmin (count, text.length())).trim();
+    static bool stripSuffix (juce::String& text, juce::StringRef suffix)
+    {
+        if (! text.endsWithIgnoreCase (suffix))
+            return false;
+
+        // The trim removes a space before the suffix, so "3 dB" leaves "3".
+        text = text.dropLastCharacters (suffix.length()).trim();
+        return true;
     }
 
     float parseValueText (const juce::String& rawText)
@@ -73,30 +76,32 @@
         auto text = rawText.trim();
         double multiplier = 1.0;
 
-        // "khz" is tested before "hz", which it also ends with. Only one unit is stripped, so "1.5
-        // kHz" becomes "1.5" with a multiplier of 1000.
-        if (text.endsWithIgnoreCase ("khz"))
+        struct Unit
         {
-            text = dropEnd (text, 3);
-            multiplier = 1000.0;
+            const char* suffix;
+            double multiplier;
+        };
+
+        // "khz" stands before "hz", which it also ends with, because the first match wins.
+        static constexpr Unit units[] = {
+            { "khz", 1000.0 },
+            { "k", 1000.0 },
+            { "hz", 1.0 },
+            { "db", 1.0 },
+        };
+
+        // Only one unit is stripped, so "1.5 kHz" becomes "1.5" with a multiplier of 1000.
+        for (const auto& unit : units)
+        {
+            if (stripSuffix (text, unit.suffix))
+            {
+                multiplier = unit.multiplier;
+                break;
+            }
         }
-        else if (text.endsWithIgnoreCase ("k"))
-        {
-            text = dropEnd (text, 1);
-            multiplier = 1000.0;
-        }
-        else if (text.endsWithIgnoreCase ("hz"))
-        {
-            text = dropEnd (text, 2);
-        }
-        else if (text.endsWithIgnoreCase ("db"))
-        {
-            text = dropEnd (text, 2);
-        }
 
         // A percent sign is dropped after any unit, so "50%" reads 50.
-        if (text.endsWithChar ('%'))
-            text = dropEnd (text, 1);
+        stripSuffix (text, "%");
 
         // An empty field, or one that held only a unit, gives 0.
         if (text.isEmpty())
